A worker cannot end itself with Stop. Called on the worker's own thread, Stop waits for a Run that cannot return until Stop does, so it hangs for good. Calls from other threads do work, but they yield in a loop and keep a core busy for as long as the worker needs to finish.

A worker's own call should request the stop and return. Destroying the object from inside Run should still report the existing assertion, but no longer hang. Other callers should sleep until the worker has finished, with the same guarantees as today.

Stop sets e_ThreadStopRequested while e_ThreadRunning is set, signals the wake event if the object owns one, and then loops on YieldThread until the stop flag is clear. That flag is cleared in OnExit, which Entry calls after Run has returned. The wait therefore depends on Run returning, and it makes no distinction between an owner's thread and the worker's own.

If the worker itself makes the call, for example through a callback that reaches its owner's shutdown code, Run is further up the same call stack. It cannot return until Stop does, and Stop cannot return until OnExit has run. The loop has no other way out, so the thread spins for the rest of the process.

The header gives e_ThreadRunning, e_ThreadStopRequested and e_ThreadOwnsWakeEvent the values 0x1, 0x2 and 0x4. Take a worker started with a wake event, so its flags are 0x5. If it calls Stop on itself today, the flags become 0x7 and the loop tests 0x7 against 0x2 forever. With the new behaviour the flags also become 0x7, closing the wake event brings them to 0x3, and the call returns. Run then sees IsStopRequested and ends, and OnExit brings the flags to 0.

For the own-thread case I delegate to RequestStop, which already means "ask without waiting": it sets the flag, signals the event and closes it. A worker that later waits on the closed event gets an immediate failure, as the event's header promises, so it reaches its next poll of the stop flag without delay. Repeating those steps inside Stop would only create a second version to keep in line.

To recognise the own thread, comparing m_nThreadId with the current id is tempting, but the lines around Entry and OnExit store that id and do not reset it. Kernel ids are reused, so after a restart an unrelated caller could briefly match a stale id and skip its wait. A thread_local pointer, set in Entry just before Run, has no such window, because it describes the calling thread and not the object.

The base OnExit resets that pointer before it clears the flags. Once the flags are clear another thread may start the object again, and a late Stop from the old thread, say from the tail of an OnExit override, must then count as an ordinary outside call. If it is made without a restart, it finds the running flag clear and returns at once.

Letting the own-thread call return has a consequence in the destructor. When Run destroys its own object, the destructor reports its assertion and calls Stop, which hangs today. Once Stop returns there, destruction completes, Run returns into Entry, and Entry would go on to call OnExit on an object that no longer exists. I cannot change Stop without dealing with this.

So the destructor, when it runs on the object's own thread, takes the object out of the registry and resets the thread_local pointer. After Run, Entry compares that pointer with self and leaves the object alone if they differ. The comparison uses only the pointer's value and reads nothing from the object. The assertion and its text stay, because destroying a running thread is still a mistake worth reporting; it just no longer freezes the thread.

Registry removal is then needed in two places, so the search loop moves out of Entry into a small helper that both call. The registry's comment says a thread stays listed until Run has returned, which is no longer the whole truth, so it has to mention the earlier removal as well.

For callers on other threads the problem is cost. YieldThread hands over the processor only if another thread wants it, so on a machine with idle cores the caller keeps one busy until the worker finishes. A worker that needs 200 milliseconds to complete a write costs its owner up to 200 milliseconds of spinning. A condition variable lets the owner sleep through that time and wakes it when the flags are cleared.

The mutex and the condition variable cannot be members. Adding them would change the class, and more importantly the owner may destroy the object as soon as the flags are clear, while the worker still has to notify. I make them shared by all Thread_c objects and never destroy them, in the same style as RegistryLock. The price is that one exit wakes the waiters of other objects too; each rechecks its own flag and goes back to sleep, and stops are probably rare enough for that not to matter. A sleep inside the existing loop would be shorter to write, but it would add latency to every stop and still poll.

The flags have to be cleared while the shared mutex is held. Otherwise a waiter could test the flag, find it set, and miss a notification sent just before it falls asleep. The failure path in Start clears the same two flags, and a concurrent Stop may already be waiting at that point, so it must notify as well. Both places use one helper, which touches nothing of the object after clearing the flags. It uses notify_all because several threads may be stopping the same worker.

The outside caller's guarantees hold: Stop returns only after the stop flag has been cleared, and it closes the wake event afterwards. An OnExit override that never calls the base version would leave a waiter stuck, but the present loop waits on the same flag and is stuck in the same way. The subclasses that call Stop in their destructors, such as the RDB flusher, need no change.

A test should have a Run that calls Stop on itself, then records IsStopRequested as true and returns; the owner's later Stop should succeed, and a second Start should work. Another should destroy a heap-allocated worker from its own Run under a custom assertion handler and check for one report and a thread that ends. A third should have two threads call Stop on a worker that takes a few milliseconds to finish, and check that both return with IsRunning false. The saved processor time is harder to pin down reliably, so I would leave it out of the tests.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 // The registry of running threads: a thread is in it from the start of its
-// entry until Run has returned.
+// entry until Run has returned, or until Run destroys the object itself.
 std::mutex& RegistryLock() {
   static std::mutex* s_pLock = new std::mutex;
   return *s_pLock;
@@ -22,6 +23,52 @@
   static std::vector<Thread_c*>* s_pThreads = new std::vector<Thread_c*>;
   return *s_pThreads;
 }
+
+void Unregister(const Thread_c* thread) {
+  std::lock_guard<std::mutex> lock(RegistryLock());
+  std::vector<Thread_c*>& threads = Registry();
+  for (auto it = threads.begin(); it != threads.end(); ++it) {
+    if (*it == thread) {
+      threads.erase(it);
+      break;
+    }
+  }
+}
+
+// Signalled when the running and stop flags of a Thread_c are cleared. Shared by
+// all of them and never destroyed: the object may be gone by the time its thread
+// signals.
+std::mutex& ExitLock() {
+  static std::mutex* s_pLock = new std::mutex;
+  return *s_pLock;
+}
+std::condition_variable& ExitSignal() {
+  static std::condition_variable* s_pSignal = new std::condition_variable;
+  return *s_pSignal;
+}
+
+// Clears the running and stop flags and wakes the callers of Stop. The owner may
+// destroy the object once they are clear, so nothing of it is touched afterwards.
+void ClearRunFlags(std::atomic<uint32_t>& flags) {
+  {
+    // Under the lock, so that no waiter misses the signal between its check and
+    // its sleep.
+    std::lock_guard<std::mutex> lock(ExitLock());
+    flags.fetch_and(~(e_ThreadRunning | e_ThreadStopRequested));
+  }
+  ExitSignal().notify_all();
+}
+
+// Sleeps until the stop flag is clear.
+void WaitForExit(const std::atomic<uint32_t>& flags) {
+  std::unique_lock<std::mutex> lock(ExitLock());
+  ExitSignal().wait(lock, [&flags] { return (flags.load() & e_ThreadStopRequested) == 0; });
+}
+
+// The Thread_c whose body the calling thread runs: set before Run, null again
+// from OnExit on or once the object was destroyed on its own thread. Only
+// compared, never followed.
+thread_local const Thread_c* t_pOwnThread = nullptr;
 
 std::atomic<Thread_c::StartHook_t> s_pStartHook{nullptr};
 
@@ -48,6 +95,12 @@
   if (IsRunning()) {
     vkAssertMsg(false, "Thread_c destroyed while its thread runs");
     Stop();
+    if (t_pOwnThread == this) {
+      // Stop did not wait, as Run is still on this stack: tell Entry that the
+      // object is gone.
+      Unregister(this);
+      t_pOwnThread = nullptr;
+    }
   }
   CloseWakeEvent();
 }
@@ -60,7 +113,7 @@
   vkKernel_n::ThreadHandle_t handle = 0;
   const int rc = vkKernel_n::StartDetachedThread(&Thread_c::Entry, this, &handle);
   if (rc != 0) {
-    m_nFlags.fetch_and(~(e_ThreadRunning | e_ThreadStopRequested));
+    ClearRunFlags(m_nFlags);  // a Stop may be waiting already
     return false;
   }
   if (StartHook_t hook = s_pStartHook.load()) hook();
@@ -89,12 +142,18 @@
 }
 
 void Thread_c::Stop() {
+  if (t_pOwnThread == this) {
+    // Run cannot return while its own thread waits here, so the worker's own
+    // call only makes the request.
+    RequestStop();
+    return;
+  }
   uint32_t flags = m_nFlags.load();
   do {
     if (!(flags & e_ThreadRunning)) return;
   } while (!m_nFlags.compare_exchange_weak(flags, flags | e_ThreadStopRequested));
   if (flags & e_ThreadOwnsWakeEvent) AutoResetEvent::Set();
-  while (GetFlags() & e_ThreadStopRequested) vkKernel_n::YieldThread();
+  WaitForExit(m_nFlags);
   CloseWakeEvent();
 }
 
@@ -109,8 +168,11 @@
 const char* Thread_c::GetName() const { return m_Name.empty() ? k_NameNotSet : m_Name.c_str(); }
 
 void Thread_c::OnExit() {
+  // Once the flags are clear the object may be started again, and this thread is
+  // then a caller like any other.
+  t_pOwnThread = nullptr;
   m_hThread.store(0, std::memory_order_release);
-  m_nFlags.fetch_and(~(e_ThreadRunning | e_ThreadStopRequested));
+  ClearRunFlags(m_nFlags);
 }
 
 void* Thread_c::Entry(void* arg) {
@@ -125,19 +187,14 @@
   }
   if (locale_t loc = ThreadLocale()) uselocale(loc);
   self->m_nThreadId.store(GetCurrentThreadIdU32(), std::memory_order_release);
+  t_pOwnThread = self;
   const int result = self->Run();
-  {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    std::vector<Thread_c*>& threads = Registry();
-    for (auto it = threads.begin(); it != threads.end(); ++it) {
-      if (*it == self) {
-        threads.erase(it);
-        break;
-      }
-    }
-  }
-  // The handle needs no closing: the thread is detached.
-  self->OnExit();  // the object may be gone once this returns
+  // The pointer differs when Run destroyed the object: nothing is left to clear.
+  if (t_pOwnThread == self) {
+    Unregister(self);
+    // The handle needs no closing: the thread is detached.
+    self->OnExit();  // the object may be gone once this returns
+  }
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
